When an import fails while preparing a video's audio or while identifying speakers, the failure reads as if the transcription itself had failed. If the speaker work is given up by a layer below, the user is told that the transcription was interrupted, although the full transcript is already in the document. For these two steps, the message should say which one failed, keep the error's own text, and use fitting wording for an interruption. A speaker failure should also say that the transcript is complete, with either recognition engine. Other import failures keep their present texts.

The last part of `importFile` puts recognition and speaker identification into one `try` block, and its `catch (...)` hands whatever arrives to `reportTranscriptionFailure`. That function knows only the error, not the step it came from. It sets the failed status with `transcriptionFailureText`, which is the error's own text, or "The transcription was interrupted." for a cancellation that the road did not ask for. That wording exists so that nobody takes an unfinished transcript for a complete one.

For the speaker step, this has the opposite effect. With the system recognizer, `identifySpeakers` runs only after `transcribeFile` has returned and the check for heard words has passed, so the transcript is finished by then. An error there costs the speaker labels and nothing else. A user who reads that the transcription was interrupted may well import the file again and wait for the same result.

Audio extraction has a milder form of the same problem. The present code keeps the exception in `extractionFailure`, checks that the document still exists, and then rethrows into the shared handler. An interrupted extraction is therefore reported as an interrupted transcription, although the status only moves to `AppStatus::transcribing()` further down. Any other extraction error appears bare, with no hint that the video's audio was the problem.

I want the text to follow the step. A small `StepFailure` holds a prefix for ordinary errors and a complete sentence for interruptions, with one constant for audio and one for speakers. `stepFailureText` chooses between the two, and `reportStepFailure` sets the status. These can be local to this source file, because `messageOf` and `setStatusUnlessCancelled` are public members of `ImportRoad`. `transcriptionFailureText` should stay as it is, since the live road uses it too and its wording is right for recognition.

The existing `reportFailure` already takes a prefix, so it is the obvious alternative. However, it turns every cancellation into `idle`. If a layer below gave up on the speakers while the road's own stop was not requested, the import would end without a word and the labels would simply be missing. I would rather say so, which is why an interruption gets its own sentence.

The catch block needs to know whether the speaker step had begun. For the system recognizer, this is easy: I set a flag just before `identifySpeakers`, after the throw for `noSpeechDetected`, so silence keeps its present message. Whisper does both jobs inside one `transcribe` call, but it announces "Identifying speakers…" through its stage handler. I wrap the handler from `TranscriptHandlers::stage` so that it sets the same flag and then shows the stage as before. Handlers run on the GUI thread while the catch block runs on the worker, so the flag is a shared atomic, in the same form as `heardWords`.

Suppose the system recognizer finishes and the speaker step then throws an error with the text "The model could not be loaded." Today the failed status holds exactly that sentence, and the user has to guess what it means for the transcript. With the change, it reads "The transcript is complete, but its speakers could not be identified. The model could not be loaded." If the same step throws a `CancellationError` without a stop request, the status changes from "The transcription was interrupted." to "The transcript is complete, but identifying its speakers was interrupted."

Cancelled roads must stay quiet. `reportStepFailure` goes through `setStatusUnlessCancelled`, which turns a failure into `idle` once the stop has been requested, so cancelling the import or deleting the document brings up no new message. While quitting, `onMain` throws a `CancellationError`, and I swallow it there as the other reporting functions do. The check for a deleted document still comes before the extraction failure is reported, so a deletion that causes the failure is not blamed on the video.

Returning straight after the extraction report skips the handler's `removeTemporaryAudio`, and that is safe. `audio` is only assigned when `extractAudioTrack` returns, so after a failure it still equals `mediaCopy`, and there is no temporary file to remove. In the final handler, the removal stays ahead of the choice of message, so the extracted audio is released whichever step failed. One thing still has to be checked: that Whisper delivers its stage call before an error from the speaker work leaves `transcribe`. If it did not, the flag would be unset and the user would get the present text, which is no worse than today.

Tests should pin the speaker messages for both engines, once with an ordinary error and once with a cancellation while the road's stop is not requested, and should check that the segments remain in the document. A failing video extraction needs the same two cases. An error during recognition, before any speaker work, should keep its present text, and so should a file without speech. A requested stop during the speaker step should end in `idle`. Any existing test that expects the bare error text for one of these two steps would have to follow the new wording.

@@ -33,6 +33,44 @@
     /// The Whisper model the document records, and so the one that transcribes.
     QString whisperModel;
 };
+
+/// What the user reads when a step of the import other than the recognition itself fails.
+struct StepFailure {
+    /// Stands before the error's own text.
+    QString prefix;
+    /// The whole text when a layer below gave the step up though the road was not cancelled.
+    QString interrupted;
+};
+
+const StepFailure audioStepFailure{
+    QStringLiteral("The video's audio could not be prepared. "),
+    QStringLiteral("Preparing the video's audio was interrupted."),
+};
+
+/// The speakers come last: the transcript is whole by then, and the user should know it.
+const StepFailure speakerStepFailure{
+    QStringLiteral("The transcript is complete, but its speakers could not be identified. "),
+    QStringLiteral("The transcript is complete, but identifying its speakers was interrupted."),
+};
+
+QString stepFailureText(std::exception_ptr error, const StepFailure &step) {
+    if (ventrix::isCancellation(error))
+        return step.interrupted;
+    return step.prefix + ImportRoad::messageOf(error);
+}
+
+/// Ends a failed step with the text of `step`; a cancelled road shows nothing. Worker thread.
+void reportStepFailure(AppModel &model, const std::stop_token &stop, const QUuid &documentID,
+                       std::exception_ptr error, const StepFailure &step) {
+    try {
+        model.onMain([&] {
+            ImportRoad::setStatusUnlessCancelled(model, stop, documentID,
+                                                 AppStatus::failed(stepFailureText(error, step)));
+        });
+    } catch (const ventrix::CancellationError &) {
+        // Quitting: nobody is left to tell.
+    }
+}
 
 } // namespace
 
@@ -237,8 +275,11 @@
             removeTemporaryAudio(audio, mediaCopy);
             return documentID;
         }
-        if (extractionFailure)
-            std::rethrow_exception(extractionFailure);
+        if (extractionFailure) {
+            // `audio` still names the media copy: there is no temporary file to remove.
+            reportStepFailure(model, stop, documentID, extractionFailure, audioStepFailure);
+            return documentID;
+        }
         ventrix::throwIfCancelled(stop);
         model.onMain([&] {
             setStatusUnlessCancelled(model, stop, documentID, AppStatus::transcribing());
@@ -259,6 +300,9 @@
         return documentID;
     }
 
+    // Set once the transcript is whole and only its speakers are still to come: a failure from
+    // then on is not one of the transcription.
+    const auto speakersStarted = std::make_shared<std::atomic<bool>>(false);
     try {
         if (transcription.engine == TranscriptionEngine::apple) {
             // The last result the recognizer gave is its final one when the call returns.
@@ -275,17 +319,26 @@
             // one still to come. The document and its media stay, so the user can listen.
             if (!heardWords->load() && model.onMain([&] { return model.document(documentID) != nullptr; }))
                 throw SpeechServiceError(SpeechServiceError::Case::noSpeechDetected);
+            speakersStarted->store(true);
             TranscriptHandlers::identifySpeakers(model, documentID, audio, stop);
         } else {
+            // Whisper names a stage only when it turns to the speakers.
+            const auto showStage = TranscriptHandlers::stage(model, documentID, stop);
             model.whisperService().transcribe(audio, transcription.whisperModel, transcription.whisperLanguage,
                                               &model.speakerService(),
-                                              TranscriptHandlers::stage(model, documentID, stop),
+                                              [showStage, speakersStarted](const QString &stage) {
+                                                  speakersStarted->store(true);
+                                                  showStage(stage);
+                                              },
                                               TranscriptHandlers::whisperUpdate(model, documentID, std::nullopt), stop);
         }
         model.onMain([&] { setStatusUnlessCancelled(model, stop, documentID, AppStatus::idle()); });
     } catch (...) {
         removeTemporaryAudio(audio, mediaCopy);
-        reportTranscriptionFailure(model, stop, documentID, std::current_exception());
+        if (speakersStarted->load())
+            reportStepFailure(model, stop, documentID, std::current_exception(), speakerStepFailure);
+        else
+            reportTranscriptionFailure(model, stop, documentID, std::current_exception());
         return documentID;
     }
     removeTemporaryAudio(audio, mediaCopy);
